The random-event window test always fires the same 10000 events from one seed, so trying another sequence or a longer run means changing the source and rebuilding. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_EVENTS choose the seed and the event count, keep today's values when they are unset or empty, and fail on unusable values. Every failed check in that test should also quote its event number, so it can be replayed.

RandomEventsKeepTheMessagesAndCaptionsRight takes its seed and its event count from two constexpr locals, kSeed at 20261207 and kEvents at 10000. That suits a regular run, because the sequence is always the same. It also means the test only ever explores that one sequence. The comment above the test promises that a failure quoted with its seed and event number can be replayed, but the ASSERT_GE that guards the start of a press sequence prints the seed alone. If that check fails, the reader does not learn which event led to it.

I want both numbers to come from the environment, with the present values as defaults. Drawing a fresh seed on every run would explore more, but an ordinary run would then no longer be repeatable, and the fixed seed is there for exactly that. Turning the test into a parameterised one over several seeds would lengthen every run and still need a rebuild for a new seed. Environment variables leave the default run as it is and need no change to the test's main function. Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the text was a number.

A mistyped value must not quietly fall back to the default, since somebody would then believe that another seed had passed. So a value that does not parse, or that lies below the lowest one allowed, records a failure naming the variable and the text it held, and the test returns before it calls start(). The lowest seed is 0 and the lowest count is 1, because a run of zero events would pass without checking anything. An empty variable counts as unset. The value is read as an int, so seeds above INT_MAX are refused, which still leaves more than enough to choose from.

With ROBUSTNESS_SEED=7, the present lines ignore the variable and seed the generator with 20261207; the new ones seed it with 7, and the failure messages say "seed 7". With ROBUSTNESS_EVENTS=12x, the present lines fire 10000 events regardless, whereas the new ones fail at once and quote "12x". With neither variable set, the seed is 20261207 and the count is 10000, as now. The names kSeed and kEvents can stay, because they remain const locals and the messages that stream kSeed then show the seed really used.

The comment above the test has to change too, because the sequence is fixed only while the variables are unset. The ASSERT_GE message gains the event number i, in the same "seed … event …" form that the comparison of the press messages below it uses. No expectation is loosened. Another seed should probably hold as well, since the expected messages are built from the window's own state, but only the default sequence belongs to the regular run.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QtGlobal>
 
 #include <climits>
 #include <random>
@@ -18,12 +19,35 @@
 using namespace padscope;
 using namespace padscope::test;
 
-// The fixed seed makes every run fire the same 10000 events, so a failure quoted with its seed and
-// event number can be replayed.
+namespace {
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything else, or a number below `lowest`, fails the test: a mistyped seed must not pass for a
+// run of that seed.
+int numberFromEnvironment(const char* name, int standard, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << INT_MAX << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return standard;
+}
+
+}  // namespace
+
+// The standard seed makes every run fire the same 10000 events. ROBUSTNESS_SEED and
+// ROBUSTNESS_EVENTS in the environment choose another sequence or another length, so a failure
+// quoted with its seed and event number can be replayed without a rebuild.
 TEST_F(WindowFixture, RandomEventsKeepTheMessagesAndCaptionsRight)
 {
-    constexpr unsigned kSeed = 20261207;
-    constexpr int kEvents = 10000;
+    const auto kSeed = static_cast<unsigned>(numberFromEnvironment("ROBUSTNESS_SEED", 20261207, 0));
+    const int kEvents = numberFromEnvironment("ROBUSTNESS_EVENTS", 10000, 1);
+    if (HasFailure())
+        return;
     start();
     std::mt19937 random(kSeed);
     // Draws a whole number from lo to hi, both included.
@@ -91,7 +115,7 @@
             if ((w & 0xFF) == kStatusNoteOn && (w >> 16) != 0) {
                 // Guarantees the whole sequence ends at this Note On, so the index below cannot go
                 // below zero.
-                ASSERT_GE(checked, kPressMessageCount - 1) << "seed " << kSeed;
+                ASSERT_GE(checked, kPressMessageCount - 1) << "seed " << kSeed << " event " << i;
                 const int note = static_cast<int>((w >> 8) & 0x7F);
                 // Rebuilt from what the window holds now, after the event, so the sequence must
                 // agree with the state the user sees.
